Reading a locator from a stream that begins with a UTF-16 byte order mark gives wrong steps. The little-endian mark ends up as U+FEFF in front of the text, so the first name matches nothing, and big-endian text comes out as unrelated characters. Read should accept a leading mark in either byte order, decode accordingly and keep the mark out of the text. A stream holding only a mark should count as having no text. Unmarked streams stay little-endian. Write should still add no mark, except before a text starting with U+FEFF or U+FFFE, so that it reads back unchanged.

The decoder behind Read takes bytes in whatever portions they arrive. Feed keeps the first byte of a pair in m_low, and when the second byte comes it calls Unit with m_low | (uint32_t{bytes[i]} << 8). The byte order is therefore fixed in that one expression: the first byte is always the low one. Nothing there treats the first unit differently from the others, so a byte order mark is decoded as if it were part of the text.

A mark is what many editors and export tools put in front of UTF-16 text, so a locator that comes from such a file is an ordinary input. The stream form itself defines no mark, and that is fine for what this class writes. On the reading side, though, the failure is silent. The text is not empty, so Read passes the text.empty() test, hands everything to Parse and gives no sign that the first step is spoiled.

Take the little-endian case first, with the bytes FF FE 61 00 2F 00 62 00. The present Feed forms the units U+FEFF, U+0061, U+002F and U+0062. The text is then "a/b" with an invisible U+FEFF in front, and that character ends up in the first step. A lookup for a node called "a" will probably fail, and the reason is hard to spot because the character usually has no visible shape. With the mark recognised, the same eight bytes give exactly "a/b".

The big-endian case is worse. The bytes FE FF 00 61 00 2F 00 62 become the units U+FFFE, U+6100, U+2F00 and U+6200 today. The slash is gone, because its two bytes are combined the wrong way round, so the text no longer even splits into two steps. Once the mark has told the decoder that the high byte comes first, each later unit is swapped: 0x6100 becomes 0x0061, 0x2F00 becomes 0x002F and 0x6200 becomes 0x0062. The result is again "a/b".

I want the decision to sit in CUnitReader, not in Read. Read could look at the first two bytes of its first block, but a stream may deliver a single byte per call, and then Read would have to carry that byte over itself. Feed already solves this, since it remembers a half-received unit between calls. If the check runs on the first completed unit, it works for every way the bytes can be divided.

So Feed keeps pairing bytes and passes the result to a new step, RawUnit, which stands in front of Unit. The reader starts with an unknown order. The first unit settles it: kSwappedMark, which is 0xFFFE, means the high byte comes first, and anything else means the low byte comes first. If that first unit is a mark in either order, RawUnit returns without passing it on. Unit keeps receiving values in normal order, so its surrogate logic needs no knowledge of byte order at all.

An enum with three values suits this better than two flags. "Not decided yet" and "high byte first" would be separate booleans with one meaningless combination, whereas Order::Unknown says plainly that no unit has arrived. I also rename m_low and m_haveLow to m_first and m_haveFirst. In a big-endian stream the byte kept there is the high one until the swap, so the old names would mislead.

Only the very first unit may act as a mark. A U+FEFF further on is an ordinary character, and so is a second one directly after the mark. Stripping every U+FEFF would be simpler to describe, but it would change names that really contain the character. Without a mark the order becomes Order::LowFirst and the first unit goes straight on to Unit, so an unmarked stream decodes as it does now.

I do not try to guess the order of an unmarked stream. Counting zero bytes would work for plain Latin names and fail for others, and it could misread data that is correct today. I leave UTF-8 marks alone for a similar reason: the bytes EF BB form the little-endian unit U+BBEF, which is a real Hangul syllable, so a legitimate unmarked text can begin that way.

There is one consequence for the writing side. A locator text may itself begin with U+FEFF, and Write sends it out as it stands. Read would now take that character for a mark and drop it. A text beginning with U+FFFE would fare worse, because its bytes FE FF would switch the decoder to big-endian. Both texts survive a write and a read at present, and I do not want to lose that.

The remedy is for Write to put one real mark in front of exactly those texts. For the text U+FEFF, "a", "/" the bytes become FF FE FF FE 61 00 2F 00. Read drops the first mark and keeps the second U+FEFF as a character. For a text starting with U+FFFE, the leading FF FE fixes the order as little-endian, and the following FE FF decodes to U+FFFE again. The condition tests n != 0 before it looks at s[0], because an empty locator may have no buffer. Both ends share ReadsAsMark, so they cannot disagree about what counts as a mark.

Always writing a mark would be the other way to get this safety, but it would alter the bytes of every saved locator, and any other reader of the form would then meet a character it does not expect. With the narrow condition, a text that starts with anything else goes out without a mark. What cannot be preserved is data already saved from a text that starts with U+FEFF or U+FFFE, since its first two bytes look exactly like a mark. U+FFFE is a noncharacter and U+FEFF at the start of a name is nearly always a stray mark, so I accept that.

A stream that holds only a mark needs a decision too. Today FF FE alone gives a text of one character, and Read goes on to Parse. After the change the decoded text is empty, so the existing text.empty() test returns false before Parse is called and the locator keeps what it had. That is already the outcome for a stream of a single odd byte, and I think "no text here" is the right reading of both. The test needs no new condition, only a comment that names the two ways to get there.

A test should pin down the two byte sequences for "a/b" in both orders, and repeat them with a stream that returns one byte per call, so that a mark divided between two reads is covered. It should also check that a surrogate pair in big-endian order arrives whole, that U+FEFF in the middle of a text is kept, and that a stream holding only a mark is refused. Finally, texts starting with U+FEFF and U+FFFE should survive Write followed by Read, and the bytes written for a plain "a/" should still be 61 00 2F 00.

@@ -136,6 +136,23 @@
 constexpr uint32_t kBlock = 4096;
 // The most characters a string can hold, with room to spare for a "/".
 constexpr uint32_t kMaxChars = 0xFFFFFFE0u / sizeof(wchar_t) - 32;
+// The byte order mark, and the unit that its two bytes make when they are
+// put together in the wrong order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedMark = 0xFFFE;
+
+// True when `unit`, the first of a stream and taken low byte first, is a byte
+// order mark in either order.
+constexpr bool ReadsAsMark(uint32_t unit)
+{
+    return unit == kByteOrderMark || unit == kSwappedMark;
+}
+
+// The 16-bit `unit` with its two bytes exchanged.
+constexpr uint32_t SwapBytes(uint32_t unit)
+{
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
 
 // Collects bytes for the writer and hands them over in blocks.
 class CUnitWriter
@@ -165,7 +182,9 @@
     bool m_ok = true;
 };
 
-// Decodes UTF-16LE bytes as they arrive into wide characters.
+// Decodes UTF-16 bytes as they arrive into wide characters. The order is
+// little-endian unless a byte order mark at the start says otherwise; the
+// mark itself is not part of the text.
 class CUnitReader
 {
 public:
@@ -173,14 +192,14 @@
     {
         for (uint32_t i = 0; i < n; ++i)
         {
-            if (!m_haveLow)
+            if (!m_haveFirst)
             {
-                m_low = bytes[i];
-                m_haveLow = true;
+                m_first = bytes[i];
+                m_haveFirst = true;
                 continue;
             }
-            m_haveLow = false;
-            Unit(m_low | (uint32_t{bytes[i]} << 8));
+            m_haveFirst = false;
+            RawUnit(m_first | (uint32_t{bytes[i]} << 8));
         }
     }
     // Ends the text: a trailing odd byte is dropped, a lone high surrogate
@@ -194,6 +213,27 @@
     }
 
 private:
+    // How the two bytes of a unit stand; unknown until the first unit is in.
+    enum class Order
+    {
+        Unknown,
+        LowFirst,
+        HighFirst,
+    };
+
+    // Takes a unit put together low byte first and passes it on in its true
+    // order. Only the very first unit can be a mark: a later U+FEFF is a
+    // character like any other.
+    void RawUnit(uint32_t u)
+    {
+        if (m_order == Order::Unknown)
+        {
+            m_order = u == kSwappedMark ? Order::HighFirst : Order::LowFirst;
+            if (ReadsAsMark(u))
+                return;
+        }
+        Unit(m_order == Order::HighFirst ? SwapBytes(u) : u);
+    }
     // Both widths keep only whole pairs, so a lone half reads as U+FFFD
     // whatever the width of wchar_t.
     void Unit(uint32_t u)
@@ -228,8 +268,10 @@
 
     std::vector<wchar_t> m_text;
     uint32_t m_high = 0;
-    uint8_t m_low = 0;
-    bool m_haveLow = false;
+    Order m_order = Order::Unknown;
+    // The first byte of a unit whose second has not arrived yet.
+    uint8_t m_first = 0;
+    bool m_haveFirst = false;
 };
 
 } // namespace
@@ -440,6 +482,11 @@
     CUnitWriter out(stream);
     const wchar_t* s = m_strText.GetString();
     const uint32_t n = m_strText.GetLength();
+    // Read takes a leading U+FEFF or U+FFFE for a byte order mark. A text that
+    // begins with one goes out behind a real mark, so that it reads back the
+    // same; any other text goes out without a mark.
+    if (n != 0 && ReadsAsMark(static_cast<uint32_t>(s[0])))
+        out.Put(kByteOrderMark);
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t c = static_cast<uint32_t>(s[i]);
@@ -500,6 +547,7 @@
         got += n;
     }
     std::vector<wchar_t>& text = decoder.Finish();
+    // A lone odd byte or a byte order mark with nothing after it is no text.
     if (text.empty())
         return false;
     return Parse(text.data(), static_cast<uint32_t>(text.size()));
